When a wait on the main window fails in a GUI test, the message mostly gives only the time limit and the condition that was not met. It doesn't say whether the first activation ran, whether a board operation is stuck, which windows stayed open or where the focus was, so a failure seen only in a log is hard to explain. Each failed wait in the window support code should describe the window as it stood at the time-out, and a failure in the fixture's set-up or click-and-wait should also describe the simulated devices. Passing waits must behave as before.

The waits in this code share one weakness: they say what they waited for, but not what they found. `WaitForStatus` is the exception, because it appends the text that the status bar showed at the time-out. `ShowAndAwaitActivation`, `WaitForBoard` and `WaitForNoWindow` hand back what `WaitFor` produced. For these three, the reader of a log learns that something did not happen in time and has to guess why.

`WaitForBoard` shows the cost best. Its condition is `frame.InitFlag && !frame.BoardOperationRunning()`, so it has two independent reasons to fail. If `InitFlag` is false, the activation handler probably never did its work. If it is true, something is still running or queued at the board. The present text names both halves in one phrase and leaves open which one was missing, although both values can still be read when the wait gives up.

I take the existing `WaitForStatus` as the model. It waits, keeps the `AssertionResult`, and streams extra text into it only when the result is a failure. The same pattern fits the other waits without changing a signature, so every caller compiles as it does now. It also leaves successes alone: no state is read and no text is built unless the wait has already failed.

The state could instead be described inside the generic `WaitFor`, but that function only knows a string, a predicate and a time limit. It has no access to a frame, so it would need another parameter that most of its users have no need for. Printing the state to standard error would be simpler still, but the output would then be separated from the assertion it explains. Adding it to the result keeps the two together in any report.

The descriptions go into small functions in an unnamed namespace at the top, because several waits need the same facts. `DescribeBoard` says whether the first activation has run and whether a board operation is under way. `DescribeWindow` covers any top-level window and calls `DescribeBoard` when that window is a `ZUV_IrudFrm`. `DescribeFocus` and `DescribeDevices` cover the focus and the simulated devices. None of them runs the event loop, so reading the state cannot change it.

For a busy board I want more than the word "busy", and the public `boards` member offers it. `Writing()` is true when a write runs or waits, and `AwaitingOutcome()` is true when an operation has started and its outcome has not reached the window's thread. If the session is busy but awaits no outcome, it is on hold, which is what happens around a modal dialog. A forgotten dialog and a hung board call for different fixes, so the message should tell them apart.

Take a board that hangs during a read, with the default limit of 2000 ms. Under the present lines, `WaitForBoard` reports a time-out after 2000 ms waiting for "the first activation to have run and no board operation to run", and nothing more. Under the new lines the same failure continues with "the first activation has run, a board operation runs or waits; an outcome is still to come from the board thread", followed by the text in the status bar. The first half of the condition is thereby ruled out at once.

If the window was never activated, `InitFlag` is probably still false and nothing is running. The same wait then adds "the first activation has not run, no board operation runs". Today both situations produce identical text, which is the real gap here.

In `ShowAndAwaitActivation` the description has to come after `Unbind`. The handler writes to a local variable, and the existing comment asks for it to be gone before the function returns, so nothing should come between the wait and the removal of the handler. The added text says whether the window is shown, whether it counts as active, and which window holds the focus. Under a display without a window manager these are the first things I would want to know. `FindFocus()` may return null, and that case gets its own sentence, since having no focused window is informative in itself.

`WaitForNoWindow` tests whether `wxTopLevelWindows` is empty, so on failure I walk that list. Each entry gets its title, whether it is shown, and whether it is already queued for deletion. A dialog that stayed open shows up under its own title, while a main window that did not close shows up with its board state. The latter matters because "Exit" waits for a write at the board to end, so a write that hangs keeps the window open. The text starts with the number of windows left, which keeps it well formed for any length of the list.

The text that `WaitForStatus` already appends must stay character for character, because a test could look for it. I therefore put the board description in its own parentheses after the existing ones. If a test waits for " No devices present" while the status bar says " Device OK", the message still contains `(it says " Device OK")`, and then says whether an operation was still running. That separates a wrong text from one that is merely late.

The fixture knows something that the free functions do not: the simulated devices. `ClickAndWait` can name the clicked button and add how many requests wait at a hung device and how many handles are open. A non-zero count of waiting requests points to a deliberate hang that was not released, and zero points elsewhere. I keep the words "the board operation did not end" at the start, so that a search for them still finds the failure.

`SetUp` needs the same facts, because the first activation goes to the board as well. `ShowWindow` reports its own failures without ending the test, so afterwards `SetUp` can ask `HasFailure()` and, only then, record the device state. This adds one more failure entry to a test that has already failed and can never make a passing test fail. I prefer that to giving `ShowWindow` a device argument, since it takes any `HidPlatform`, and the extra argument would change its declared interface.

A test for this belongs beside the other window tests. It should hang a demo board, click "Get", call `WaitForBoard` with a short limit, and check that the result is a failure whose message contains "a board operation runs or waits". It should then release the board and check that the next wait succeeds. A second case can call `WaitForNoWindow` with a short limit while the main window is open and look for the window's title in the message. Both checks should look for fragments rather than the whole text, so that the wording can still grow.

@@ -8,9 +8,65 @@
 
 #include <wx/toplevel.h>
 
+#include <string>
+
 #include "board/DemoBoards.h"
 
 namespace testsupport {
+
+// What a failed wait says about the state it gave up on. None of these runs the event loop, so
+// reading the state does not change it.
+namespace {
+
+std::string Quoted(const wxString& text) {
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// Which half of WaitForBoard's condition is missing, and what a busy board session waits for.
+std::string DescribeBoard(const ZUV_IrudFrm& frame) {
+    std::string text =
+        frame.InitFlag ? "the first activation has run" : "the first activation has not run";
+    if (!frame.BoardOperationRunning()) return text + ", no board operation runs";
+    text += frame.boards.Writing() ? ", a board write runs or waits"
+                                   : ", a board operation runs or waits";
+    // Busy without an outcome to come: only a hold keeps the session from going on.
+    text += frame.boards.AwaitingOutcome()
+                ? "; an outcome is still to come from the board thread"
+                : "; the board session is on hold, as around an open dialog";
+    return text;
+}
+
+// A top-level window by its title, which tells a dialog left open from the main window.
+std::string DescribeWindow(const wxWindow& window) {
+    std::string text = Quoted(window.GetLabel());
+    text += window.IsShown() ? ", shown" : ", hidden";
+    if (window.IsBeingDeleted()) text += ", queued for deletion";
+    if (const auto* frame = dynamic_cast<const ZUV_IrudFrm*>(&window)) {
+        text += ", " + DescribeBoard(*frame);
+    }
+    return text;
+}
+
+std::string DescribeWindowsLeft() {
+    std::string text = "windows left: " + std::to_string(wxTopLevelWindows.GetCount());
+    for (const wxWindow* window : wxTopLevelWindows) text += "; " + DescribeWindow(*window);
+    return text;
+}
+
+// The focused window by name and class, as many controls have no text of their own.
+std::string DescribeFocus() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "no window of the program has the focus";
+    const wxString className = focus->GetClassInfo()->GetClassName();
+    return "the focus is on " + Quoted(focus->GetName()) + ", a " + className.utf8_string();
+}
+
+std::string DescribeDevices(const board::SimulatedHid& hid) {
+    return "requests waiting at a hung device: " + std::to_string(hid.WaitingCalls()) +
+           ", open handles: " + std::to_string(hid.OpenHandles());
+}
+
+}  // namespace
 
 ::testing::AssertionResult ShowAndAwaitActivation(wxTopLevelWindow* window,
                                                   std::chrono::milliseconds limit) {
@@ -28,15 +84,24 @@
     // The handler writes to a local variable, so it must be gone before this function returns. wx
     // finds a functor by its address, hence the named lambda for both calls.
     window->Unbind(wxEVT_ACTIVATE, note);
+    if (!result) {
+        result << " (" << DescribeWindow(*window)
+               << (window->IsActive() ? ", active; " : ", not active; ") << DescribeFocus() << ")";
+    }
     return result;
 }
 
 ::testing::AssertionResult WaitForBoard(const ZUV_IrudFrm& frame, std::chrono::milliseconds limit) {
     // Both halves are needed: before the first activation no operation may have started, and the
     // second test alone could pass too early.
-    return WaitFor(
+    ::testing::AssertionResult result = WaitFor(
         "the first activation to have run and no board operation to run",
         [&] { return frame.InitFlag && !frame.BoardOperationRunning(); }, limit);
+    if (!result) {
+        result << " (" << DescribeBoard(frame) << "; the status bar says "
+               << Quoted(frame.StatusText()) << ")";
+    }
+    return result;
 }
 
 ::testing::AssertionResult WaitForStatus(const ZUV_IrudFrm& frame, const wxString& text,
@@ -45,13 +110,19 @@
         "the status text \"" + text.utf8_string() + "\"",
         [&] { return frame.StatusText() == text; }, limit);
     // Read after the wait has ended, so the message shows the text that was there at the time-out.
-    if (!result) result << " (it says \"" << frame.StatusText().utf8_string() << "\")";
+    // The board's state tells a wrong text from one that is only late.
+    if (!result) {
+        result << " (it says " << Quoted(frame.StatusText()) << ") (" << DescribeBoard(frame)
+               << ")";
+    }
     return result;
 }
 
 ::testing::AssertionResult WaitForNoWindow(std::chrono::milliseconds limit) {
-    return WaitFor(
+    ::testing::AssertionResult result = WaitFor(
         "the window to close", [] { return wxTopLevelWindows.IsEmpty(); }, limit);
+    if (!result) result << " (" << DescribeWindowsLeft() << ")";
+    return result;
 }
 
 ZUV_IrudFrm* ShowWindow(std::unique_ptr<board::HidPlatform> platform,
@@ -117,13 +188,19 @@
 void WindowTest::SetUp() {
     PlugIn(*hid);
     frame = ShowWindow(bus->Share(), [this](ZUV_IrudFrm& window) { Prepare(window); });
+    // ShowWindow does not know the simulated devices, so their part of the story is added here.
+    if (HasFailure()) {
+        ADD_FAILURE() << "after the failed set-up of the window: " << DescribeDevices(*hid);
+    }
 }
 
 void WindowTest::ClickAndWait(wxButton* button) {
     // The click's handler has run when this returns, so an operation it started is already there
     // for the wait to see.
     Click(button);
-    EXPECT_TRUE(WaitForBoard(*frame)) << "the board operation did not end";
+    EXPECT_TRUE(WaitForBoard(*frame))
+        << "the board operation did not end after a click on " << Quoted(button->GetLabelText())
+        << "; " << DescribeDevices(*hid);
 }
 
 void DemoBoardWindowTest::PlugIn(board::SimulatedHid& hid) {
